TIFF files with sample sizes that libtiff's RGBA interface refuses, such as 10, 12 or 14 bits, decode today only when they hold a single grey sample per pixel in strips. The same data stored in tiles, as RGB, or with extra samples comes back as an empty image, although scanners and cameras plausibly produce it. Please decode unsigned grey and RGB images of these depths in strips or tiles, with samples interleaved or in separate planes. Declared alpha should arrive straight, as it does for ordinary files. Grey strip images must decode as they do now.

`decodeOpened` asks `TIFFRGBAImageOK` first and hands whatever that call refuses to `decodeDeepGrey`. That fallback is narrow: it gives up when `TIFFIsTiled(tif)` is true, when `samples != 1`, and when the photometric interpretation is not one of the two grey ones. A 12-bit RGB scan or a tiled 12-bit grey image therefore ends as an empty `toolkit::Image`, although libtiff can decompress it and only the unpacking is missing.

The unpacking itself already suits the wider job. The inner loop gathers `bits` bits, most significant first, and scales the value with `(v * 255u + max / 2) / max`. Nothing in that arithmetic depends on grey or on strips. What ties it to them is the three-byte store and the assumption that consecutive samples belong to consecutive pixels.

So I keep the arithmetic and move it into `unpackRow`, which knows how many samples lie side by side in a pixel and which of them reach the image. A small `DeepLayout` struct carries these facts. For one grey sample the bit position of pixel `x` is `x * bits`, exactly where the running counter stands today, so grey strips give the same bytes.

Take one 12-bit interleaved RGB pixel with the samples 4095, 2048 and 0. Today `samples` is 3, the condition fires and the result is empty. With the new lines, 4095 becomes 255, 2048 becomes (2048 * 255 + 2047) / 4095, which is 128, and 0 stays 0. Since the image stores blue first, the three bytes are 0, 128, 255.

Separate planes need some care about order. The simple approach would read the red, green and blue scanlines of row 0, then those of row 1, and so on. A compressed strip can only be decoded from its start, so switching planes at every row would probably make libtiff decode the same strips repeatedly. `readStrips` therefore finishes one plane before it begins the next, and `unpackRow` fills a single channel per pass. Extra planes that do not reach the image are not read at all.

Tiles get their own function, `readTiles`, because their failure rule differs. A failed scanline ends the plane today and the rest stays zero, and I keep that for strips. A failed tile says nothing about its neighbours, so only that tile is skipped. This agrees with the promise of `decodeTiff` that damaged strips or tiles stay zero.

Edge tiles are stored at full size, so the copy has to be clipped. A grey image 20 pixels wide with 16-pixel tiles has a second tile column at `x` 16, of which only 4 columns belong to the image. `readTiles` takes the smaller of the tile width and `width - x`, and does the same for rows, while the step between tile rows stays the full tile row size.

For alpha I follow the first entry of the extra sample types. It counts as alpha only when it is declared associated or unassociated, and only when the number of samples equals the colours plus the extra samples, so that the sample after the colours really is the first extra one. Then the image is `Bgra32`. An extra sample of unspecified meaning is ignored, because guessing that it is opacity could make a scan partly invisible.

Associated alpha has to be undone, because the working image holds straight alpha. `copyRaster` does this inside its pixel loop today, which would not work for separate planes, where the alpha arrives last. I lift the formula unchanged into `unpremultiply`, which runs over the finished image, and both paths call it. For a 12-bit red sample of 1024 under an associated alpha of 2048, the scaled bytes are 64 and 128, and the result is (64 * 255 + 64) / 128, which is 128. Ordinary files give the same bytes as before, since each pixel still goes through the same expression once.

Sixteen-bit samples need a decision. libtiff delivers them in host byte order, while the bit loop expects the most significant byte first, and ordinary 16-bit images should be accepted by the RGBA interface anyway. The layouts that are new here therefore refuse 16 bits, and they refuse any sample format but unsigned integers, because signed or floating-point data would need another scale. A single grey sample in strips keeps its present bounds of 2 to 16 bits without 8, so its outcome does not move.

The working buffer also changes character. One grey row is small beside the image, but a tile can be far larger than the image it covers, and a row with many extra samples can be long too. For these layouts I check the file, the image and the buffer together with `fitsDecodeBudget`, which means `fileBytes` has to be passed in. I leave grey strips out of that check, so that a very large one which fits today is not turned away. The allocation is guarded against `std::bad_alloc`, as the raster allocation probably has to be for the same reason.

I considered converting the samples to 8 bits and feeding them back to the RGBA interface, but that interface reads from the file itself and offers no natural place to insert converted rows. Supporting palette, CMYK or YCbCr data at these depths would need colour conversion that the fallback does not have, so those interpretations stay refused. The fallback still runs only where `TIFFRGBAImageOK` says no.

Since the function no longer handles just grey, I rename it to `decodeDeep` and correct the comment above `decodeOpened`. All of this appears to sit inside the anonymous namespace, and `decodeTiff` keeps its signature, so `general_decoder.cpp` needs nothing. Callers do notice that some files which gave an empty image now give pixels, and that such an image has four bytes per pixel when the file declares alpha.

Tests should pin the 12-bit RGB pixel above in interleaved and in separate form, and a tiled grey image whose width is not a multiple of the tile width, compared with the same pixels in strips. Associated and unassociated alpha each deserve a case, and so does min-is-white grey with alpha, where the grey is inverted and the alpha is not. A tiled file with one damaged tile should keep its other tiles, and an existing 12-bit grey strip image should decode to the same bytes as today.

@@ -81,9 +81,101 @@
     bool m_begun = false;
 };
 
-// Greyscale with sample sizes the RGBA interface refuses (such as 12 bits), stored in strips:
-// read row by row and scale to 0..255. Empty when the layout is not of this kind.
-toolkit::Image decodeDeepGrey(TIFF* tif) {
+// The working image holds straight alpha: undoes the premultiplication of associated alpha.
+void unpremultiply(toolkit::Image& image) {
+    if (!image.hasAlpha()) return;
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* d = image.row(y);
+        for (int x = 0; x < image.width(); ++x, d += 4) {
+            const unsigned a = d[3];
+            if (a == 0 || a == 255) continue;
+            for (int c = 0; c < 3; ++c) {
+                d[c] = std::uint8_t(std::min(255u, (d[c] * 255u + a / 2) / a));
+            }
+        }
+    }
+}
+
+// How decodeDeep finds the samples of a pixel.
+struct DeepLayout {
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 1;
+    std::uint16_t colours = 1; // leading samples that carry colour: 1 for grey, 3 for RGB
+    bool alpha = false;        // the sample after the colours is alpha
+    bool separate = false;     // each sample has a plane of its own
+    bool minIsWhite = false;
+
+    // Leading samples that reach the image; any others are skipped.
+    [[nodiscard]] std::uint16_t used() const { return std::uint16_t(colours + (alpha ? 1 : 0)); }
+    // Samples of one pixel that lie side by side.
+    [[nodiscard]] std::uint32_t together() const { return separate ? 1u : samples; }
+    // Planes to read.
+    [[nodiscard]] std::uint16_t planes() const { return separate ? used() : std::uint16_t(1); }
+};
+
+// Scales `count` pixels of packed samples, most significant bit first, to 0..255 and stores them
+// at `dst`. `plane` is the sample a separate plane holds, 0 when the samples lie together.
+void unpackRow(const DeepLayout& layout, const std::uint8_t* src, std::uint16_t plane,
+               std::uint32_t count, std::uint8_t* dst) {
+    const std::uint32_t max = (1u << layout.bits) - 1;
+    const std::uint32_t end = layout.separate ? plane + 1u : layout.used();
+    const int bpp = layout.alpha ? 4 : 3;
+    for (std::uint32_t x = 0; x < count; ++x, dst += bpp) {
+        std::uint64_t bit = std::uint64_t(x) * layout.together() * layout.bits;
+        for (std::uint32_t s = plane; s < end; ++s) {
+            std::uint32_t v = 0;
+            for (int i = 0; i < layout.bits; ++i, ++bit) {
+                v = (v << 1) | ((src[std::size_t(bit / 8)] >> (7 - bit % 8)) & 1u);
+            }
+            if (layout.minIsWhite && s == 0) v = max - v;
+            const std::uint8_t value = std::uint8_t((v * 255u + max / 2) / max);
+            if (s == layout.colours)
+                dst[3] = value;
+            else if (layout.colours == 1)
+                dst[0] = dst[1] = dst[2] = value;
+            else
+                dst[2 - s] = value;
+        }
+    }
+}
+
+// Strips, row by row. One plane is finished before the next: a strip is decoded from its start,
+// so changing planes at every row would decode the same strips again and again.
+void readStrips(TIFF* tif, const DeepLayout& layout, std::vector<std::uint8_t>& line,
+                toolkit::Image& image) {
+    for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        for (int y = 0; y < image.height(); ++y) {
+            // After a failure the rest of the plane stays zero.
+            if (TIFFReadScanline(tif, line.data(), std::uint32_t(y), plane) < 0) break;
+            unpackRow(layout, line.data(), plane, std::uint32_t(image.width()), image.row(y));
+        }
+    }
+}
+
+// Tiles, each clipped to the image; `tile` holds one of them. A damaged tile stays zero.
+void readTiles(TIFF* tif, const DeepLayout& layout, std::uint32_t tileWidth,
+               std::uint32_t tileHeight, std::vector<std::uint8_t>& tile, toolkit::Image& image) {
+    const auto width = std::uint32_t(image.width());
+    const auto height = std::uint32_t(image.height());
+    const std::size_t rowSize = tile.size() / tileHeight;
+    for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        for (std::uint32_t y = 0; y < height; y += tileHeight) {
+            for (std::uint32_t x = 0; x < width; x += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0) continue;
+                const std::uint32_t columns = std::min(tileWidth, width - x);
+                const std::uint32_t rows = std::min(tileHeight, height - y);
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    unpackRow(layout, tile.data() + r * rowSize, plane, columns,
+                              image.row(int(y + r)) + std::size_t(x) * image.bytesPerPixel());
+                }
+            }
+        }
+    }
+}
+
+// Grey and RGB with sample sizes the RGBA interface refuses (such as 12 bits), in strips or
+// tiles, scaled to 0..255. Empty when the layout is not of this kind.
+toolkit::Image decodeDeep(TIFF* tif, std::size_t fileBytes) {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
@@ -94,30 +186,66 @@
         return {};
     }
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    if (TIFFIsTiled(tif) || samples != 1 || bits < 2 || bits > 16 || bits == 8 ||
-        (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)) {
-        return {};
-    }
-    toolkit::Image image = detail::allocateImage(width, height, toolkit::PixelFormat::Bgr24);
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const bool greyStrips = samples == 1 && !tiled;
+    const bool rgb = photometric == PHOTOMETRIC_RGB;
+    const std::uint16_t colours = rgb ? 3 : 1;
+    // Beyond plain grey strips only packed unsigned samples are read: 16-bit ones come in host
+    // byte order, signed and floating-point ones would need another scale.
+    if (samples < colours || bits < 2 || bits > 16 || bits == 8 ||
+        (!greyStrips && (bits == 16 || sampleFormat != SAMPLEFORMAT_UINT)) ||
+        (!rgb && photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)) {
+        return {};
+    }
+    DeepLayout layout;
+    layout.bits = bits;
+    layout.samples = samples;
+    layout.colours = colours;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    layout.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+    bool premultiplied = false;
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extraTypes = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0 &&
+        samples == colours + extraCount) {
+        premultiplied = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+        layout.alpha = premultiplied || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+    }
+    toolkit::Image image = detail::allocateImage(
+        width, height, layout.alpha ? toolkit::PixelFormat::Bgra32 : toolkit::PixelFormat::Bgr24);
     if (image.empty()) return {};
-    const tmsize_t lineSize = TIFFScanlineSize(tif);
-    if (lineSize <= 0 || std::uint64_t(lineSize) * 8 < std::uint64_t(width) * bits) return {};
-    std::vector<std::uint8_t> line(std::size_t(lineSize), 0);
-    const std::uint32_t max = (1u << bits) - 1;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) break; // the rest stays zero
-        std::uint8_t* d = image.row(int(y));
-        std::uint64_t bit = 0;
-        for (std::uint32_t x = 0; x < width; ++x, d += 3) {
-            std::uint32_t v = 0;
-            for (int i = 0; i < bits; ++i, ++bit) {
-                v = (v << 1) | ((line[std::size_t(bit / 8)] >> (7 - bit % 8)) & 1u);
-            }
-            if (photometric == PHOTOMETRIC_MINISWHITE) v = max - v;
-            const std::uint8_t grey = std::uint8_t((v * 255u + max / 2) / max);
-            d[0] = d[1] = d[2] = grey;
-        }
-    }
+
+    // What is read at a time: one row of a strip, or one tile.
+    std::uint32_t blockWidth = width, blockHeight = 1;
+    if (tiled && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth) ||
+                  !TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight) || blockWidth == 0 ||
+                  blockHeight == 0)) {
+        return {};
+    }
+    const tmsize_t rowSize = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    const tmsize_t blockSize = tiled ? TIFFTileSize(tif) : rowSize;
+    if (rowSize <= 0 || blockSize <= 0 || std::uint64_t(blockSize / rowSize) < blockHeight ||
+        std::uint64_t(rowSize) * 8 < std::uint64_t(blockWidth) * layout.together() * bits) {
+        return {};
+    }
+    // A grey row is small beside the image; a tile or a row of many samples need not be.
+    if (!greyStrips && !detail::fitsDecodeBudget(
+                           {fileBytes, image.sizeInBytes(), std::uint64_t(blockSize)})) {
+        return {};
+    }
+    std::vector<std::uint8_t> block;
+    try {
+        block.assign(std::size_t(blockSize), 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    if (tiled)
+        readTiles(tif, layout, blockWidth, blockHeight, block, image);
+    else
+        readStrips(tif, layout, block, image);
+    if (premultiplied) unpremultiply(image);
     return image;
 }
 
@@ -140,8 +268,7 @@
 }
 
 // Copies the library's RGBA raster (one row of `image`'s width after the other) into the image.
-void copyRaster(const std::vector<std::uint32_t>& raster, bool premultiplied,
-                toolkit::Image& image) {
+void copyRaster(const std::vector<std::uint32_t>& raster, toolkit::Image& image) {
     const auto width = std::uint32_t(image.width());
     const int bpp = image.bytesPerPixel();
     for (int y = 0; y < image.height(); ++y) {
@@ -152,24 +279,16 @@
             dst[0] = std::uint8_t(TIFFGetB(p));
             dst[1] = std::uint8_t(TIFFGetG(p));
             dst[2] = std::uint8_t(TIFFGetR(p));
-            if (bpp != 4) continue;
-            const unsigned a = TIFFGetA(p);
-            dst[3] = std::uint8_t(a);
-            // The working image holds straight alpha: undo the file's premultiplication.
-            if (premultiplied && a != 0 && a != 255) {
-                for (int c = 0; c < 3; ++c) {
-                    dst[c] = std::uint8_t(std::min(255u, (dst[c] * 255u + a / 2) / a));
-                }
-            }
-        }
-    }
-}
-
-// The first image of the file through the library's RGBA interface, or through decodeDeepGrey
+            if (bpp == 4) dst[3] = std::uint8_t(TIFFGetA(p));
+        }
+    }
+}
+
+// The first image of the file through the library's RGBA interface, or through decodeDeep
 // where that interface refuses it. `fileBytes` counts against the decode budget.
 toolkit::Image decodeOpened(TIFF* tif, std::size_t fileBytes) {
     char message[kTiffMessageBytes];
-    if (!TIFFRGBAImageOK(tif, message)) return decodeDeepGrey(tif);
+    if (!TIFFRGBAImageOK(tif, message)) return decodeDeep(tif, fileBytes);
     const bool premultiplied = passAlphaThrough(tif);
 
     RgbaImage rgba;
@@ -199,7 +318,8 @@
     img.req_orientation = ORIENTATION_TOPLEFT;
     if (img.orientation != ORIENTATION_TOPLEFT) img.req_orientation = img.orientation;
     (void)TIFFRGBAImageGet(&img, raster.data(), width, height); // damaged parts stay zero
-    copyRaster(raster, premultiplied, image);
+    copyRaster(raster, image);
+    if (premultiplied) unpremultiply(image);
     return image;
 }
 
